While the program runs in a background tab or another multiplexer window, its progress cannot be seen without switching to it, and a message waiting for an answer goes unnoticed. Windows users have the tray tooltip for this.

Let users opt in with the environment variable PELMORA_TITLE. When it is set to something other than "0", the terminal's title should follow the screen: percent and unit text in the window view, the tooltip in the compact view, caption and text while a message is up. Leaving the program should give the old title back. Unset, empty or "0" should leave the title alone.

Everything this front-end shows the user while curses is active goes onto the curses screen. redraw erases the screen, draws front_ through a CursesCanvas when displayed_ or front_.messageShown is set, and calls refresh. Nothing there reaches the title, which is the one part of a terminal that stays readable when its tab is behind another. A unit that moves from 41% to 42%, or a message box that waits for Enter, changes only cells that nobody is looking at.

The title needs no new source of data. FrontState already holds percentText, unitText, tip, caption and message, and currentView already decides between the window, the tray and nothing. So the title can be a function of the same state that drawScreen gets, computed at the same moment. That makes redraw the right place, because a separate call in every setter would send half-updated titles while the dialog is still changing several texts in a row.

I make the title opt-in. The sequences that set it come from xterm, and although many terminals follow them, an older or simpler one might print the bytes instead. Some people also have a shell or multiplexer that manages titles, and they would not welcome a program that overrides them. An environment variable suits this, since the choice depends on the terminal and not on the monitoring settings. PELMORA_TITLE counts as on when it is non-empty and not exactly "0", so exporting it as "0" switches the feature off for one run.

I considered asking terminfo for the status-line capabilities instead of writing the sequences directly. Common xterm descriptions do not define them, though, so the feature would probably stay silent on the very terminals people use. Given that the user has opted in, fixed sequences are the more honest choice.

The bytes should not go through putp. It treats "$<" as the start of a padding specification, and the title contains text that comes from outside the program. Writing with std::fputs to stdout and flushing at once avoids that. In redraw the write comes after refresh, when curses has sent its own output, and since setting a title does not move the cursor, curses' idea of the screen stays correct.

The text also has to be safe inside the sequence. A BEL or an escape byte in a unit name would end the title early and leave the rest to be interpreted by the terminal. displayLines already solves this for the screen: it splits at "\n" and shows each byte that is not printable ASCII as '?'. Using it for the title keeps the two consistent and means that no control byte from a text reaches the terminal.

A title is a single line, so I trim the spaces around each line, skip the blank ones and join the rest with " | ". Percent comes before the unit text because tab bars usually cut titles on the right. With percentText "42%" and unitText "demo unit\nCore 78", the screen today shows both texts and the title stays whatever the shell left there. With the option on, the title becomes "42% | demo unit | Core 78". In the compact view a tip of "demo unit\n42%" gives "demo unit | 42%". I leave countersText out, because it would compete for the little width a tab has.

While a message is up, caption and message take precedence over the view, which matches what the user has to deal with first. If there is nothing to say, either because the view is blank or because start-up has not displayed the window yet, the title is plain "pelmora". The second case matters when a message appears during start-up: once it is dismissed, redraw draws nothing, and without a fallback the title would go on announcing a message that has gone.

Messages can be long, so I limit the title to 80 characters. A joined text of 100 characters keeps its first 77 and ends in "...", while one of exactly 80 goes out whole. The limit counts bytes, which equals characters here because displayLines has reduced the text to ASCII.

Redraws happen far more often than the text changes, since a key press or a timer tick can cause one. I therefore remember the last title sent and skip the write when the new one is equal. That memory has a weak spot: if another program sets its own title in the meantime, we would believe ours is still there. followResize already marks curscr for a complete repaint, so I clear the remembered title at the same point, and the redraw that follows sends it again. Otherwise it comes back with the next change of text.

Giving the old title back is as important as setting ours. On start I push the current title onto the terminal's title stack, and at the end I pop it. Some terminals may lack that stack and ignore both requests, and there a stale "42%" would outlive the program. So I set an empty title just before the pop: a terminal with the stack restores the old title, and one without it is left with an empty title, not a misleading one.

There are two ways out to cover. restoreTerminal calls endwin when cursesActive_ is set, and restoreAtExit does the same for a process that ends by some other route, guarded by cursesOpen. Both have to put the title back. The exit handler is a plain function without access to the object, so the title's state sits beside cursesOpen at file level. Closing the title clears its flag first, which makes a second call harmless, so the two paths can both run. The remembered std::string is constructed before run registers the handler, so it is still alive when the handler executes.

Headless runs need no special case. The title is opened in startTerminal after newterm has succeeded, and the class describes headless mode as drawing nothing, so the flag stays false there and the remaining functions return immediately. With the variable unset, empty or "0" on a real terminal, the flag is false as well, and no extra byte is written.

Tests for this need a pseudo-terminal, because the result is bytes on stdout. They should pin down that nothing title-related appears without the variable or with "0", that a percent change yields one new title while repeated redraws yield none, and that a BEL in the unit text arrives as '?'. They should also check the cut at 80 against 81 characters, and that the pop is sent exactly once on a normal end as well as through the exit handler. The existing checks on trayAdd, trayModify and the window calls concern front_, which I only read.

@@ -7,6 +7,7 @@
 #include <curses.h>
 #include <langinfo.h>
 #include <poll.h>
+#include <string>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -24,15 +25,114 @@
 constexpr int kEscapeDelayMs = 25;
 constexpr int kEscape = 27;
 
-// Whatever way the process ends, a terminal left in curses mode is put back.
+// The terminal's title follows the screen only when this variable asks for
+// it: the sequences are xterm's, which not every terminal takes, and some
+// shells keep a title of their own.
+constexpr const char* kTitleVariable = "PELMORA_TITLE";
+constexpr const char* kTitlePush = "\033[22;2t"; // the terminal sets its title aside
+constexpr const char* kTitlePop = "\033[23;2t";  // and takes it back
+constexpr const char* kTitleBegin = "\033]2;";
+constexpr const char* kTitleEnd = "\a";
+
+// The title while the screen shows nothing.
+constexpr const char* kPlainTitle = "pelmora";
+constexpr const char* kTitleSeparator = " | ";
+constexpr const char* kTitleCut = "...";
+constexpr std::size_t kMaxTitleLength = 80;
+
+// Kept here, as cursesOpen is, for the exit handler to put the title back.
+bool titleOpen = false;
+std::string titleShown; // the title last sent; empty when it has to be sent again
+
+// Set, not empty and not "0".
+bool titleWanted()
+{
+    const char* wanted = std::getenv(kTitleVariable);
+    return wanted && *wanted != '\0' && std::strcmp(wanted, "0") != 0;
+}
+
+// Past curses, whose putp would take a "$<" in a text for a delay. Nothing
+// sent here moves the cursor, so curses' picture of the screen stays true.
+void sendToTerminal(const std::string& bytes)
+{
+    std::fputs(bytes.c_str(), stdout);
+    std::fflush(stdout);
+}
+
+void openTitle()
+{
+    titleOpen = true;
+    titleShown.clear();
+    sendToTerminal(kTitlePush);
+}
+
+void showTitle(const std::string& title)
+{
+    if (!titleOpen || title == titleShown) return;
+    titleShown = title;
+    sendToTerminal(kTitleBegin + title + kTitleEnd);
+}
+
+// A terminal that cannot set its title aside is left with an empty one
+// rather than with progress that is no longer true.
+void closeTitle()
+{
+    if (!titleOpen) return;
+    titleOpen = false;
+    titleShown.clear();
+    sendToTerminal(std::string(kTitleBegin) + kTitleEnd + kTitlePop);
+}
+
+// Whatever way the process ends, a terminal left in curses mode is put back,
+// and its title with it.
 bool cursesOpen = false;
 void restoreAtExit()
 {
     if (cursesOpen) endwin();
+    closeTitle();
     cursesOpen = false;
 }
 
 bool dismissesMessage(int key) { return key == '\n' || key == '\r' || key == KEY_ENTER || key == kEscape; }
+
+// Adds a text's lines to the title, without blank ones and outer spaces.
+// displayLines leaves no control byte that could end the title early.
+void appendToTitle(std::string& title, const std::string& text)
+{
+    for (const std::string& line : displayLines(text)) {
+        const std::size_t first = line.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        const std::size_t last = line.find_last_not_of(' ');
+        if (!title.empty()) title += kTitleSeparator;
+        title.append(line, first, last - first + 1);
+    }
+}
+
+// What the screen shows, in one line: the message while one is up, else the
+// view. The percent comes first, as tabs cut their titles on the right.
+std::string titleText(const FrontState& front)
+{
+    std::string title;
+    if (front.messageShown) {
+        appendToTitle(title, front.caption);
+        appendToTitle(title, front.message);
+    } else {
+        switch (currentView(front)) {
+        case View::Window:
+            appendToTitle(title, front.percentText);
+            appendToTitle(title, front.unitText);
+            break;
+        case View::Compact: appendToTitle(title, front.tip); break;
+        case View::Blank: break;
+        }
+    }
+    if (title.empty()) return kPlainTitle;
+    if (title.size() > kMaxTitleLength) {
+        title.resize(kMaxTitleLength - std::strlen(kTitleCut));
+        title += kTitleCut;
+    }
+    return title;
+}
 
 SCREEN* asScreen(void* screen) { return static_cast<SCREEN*>(screen); }
 } // namespace
@@ -108,6 +208,7 @@
     set_term(screen);
     cursesActive_ = cursesOpen = true;
     std::atexit(restoreAtExit);
+    if (titleWanted()) openTitle();
     keysFd_ = isatty(fileno(keys)) ? fileno(keys) : -1;
 
     cbreak();
@@ -125,6 +226,7 @@
 {
     if (cursesActive_) {
         endwin();
+        closeTitle();
         delscreen(asScreen(screen_));
         screen_ = nullptr;
         cursesActive_ = cursesOpen = false;
@@ -156,11 +258,13 @@
     if (!cursesActive_ || ended_) return;
     front_.trayDoubleClickWorks = state.nowin == 0;
     erase();
-    if (displayed_ || front_.messageShown) {
+    const bool drawn = displayed_ || front_.messageShown;
+    if (drawn) {
         CursesCanvas canvas(unicode_);
         drawScreen(canvas, front_);
     }
     refresh();
+    showTitle(drawn ? titleText(front_) : std::string(kPlainTitle));
 }
 
 void TerminalFrontEnd::followResize()
@@ -173,6 +277,7 @@
         is_term_resized(size.ws_row, size.ws_col))
         resizeterm(size.ws_row, size.ws_col);
     clearok(curscr, TRUE); // repaint every cell: the terminal may have moved them
+    titleShown.clear();    // and send the title again: another program may have set its own
     redraw();
 }
 
